When the answer to a configuration save is lost and the check that follows cannot confirm it, the page shows a failure code. If the administrator then reloads and the server's document does contain those values, the state only says "loaded": the code disappears and nothing tells them that their save went through. They are left to compare the fields by hand or to save again.

A reload whose document already holds the unconfirmed save should report that save as successful and treat it as finished. Reloads in any other situation should behave as they do now.

A save whose answer is lost and which the read-back does not confirm ends in send() with a result that is not written(), and emitSaveFailed puts its code into the state. That code is "writeNotDone" when the read-back finds nothing yet, and "writeUnverified" when the read-back itself fails. In both cases the WriteIntent keeps the try as pending(), because the try has no final answer. The cubit makes no use of that knowledge afterwards.

The gap is in reload(). When the read succeeds, it stores the new document, raises documentGeneration, and sets justSaved to false unconditionally. It also clears errorCode. The document it has just received may be exactly the evidence that the earlier check lacked, yet the state treats the read like a first load. The administrator sees the failure code vanish and gets no answer about the save, and the intent still considers the try open.

Take a base document with billing.invoiceDay at 5 and a form that sends 7. The PATCH reaches the server, the answer is lost and the read-back fails, so errorCode is "writeUnverified". A reload then brings a document with invoiceDay 7 that also holds the rest of the body. Under the present lines the state ends with justSaved false and an empty errorCode, and the try stays pending. With the new lines justSaved is true, errorCode is empty and the intent has dropped the try. If the reload brings invoiceDay 5 instead, configHolds fails, and the state comes out as it does today, with the try still pending.

The intent already holds what I need for the comparison. ConfigSaveWrite::figures() is the dumped PATCH body, and the intent offers the same text as pendingFigures(). Parsing it gives back the body that was sent, so I need no new member to remember the lost model. The cost is that figures() now has a second reader and must remain plain JSON, so I put writtenBody beside it and say so in a comment. The parse cannot reasonably fail, because the text comes from dump() in the same struct.

For the test itself I reuse configHolds, which is probably also what configShows relies on when the intent reads back. A reload and a read-back should not disagree about whether the same save took place. Requiring the whole document to be equal would be wrong, since the body covers only part of it and another administrator may have changed something else. The body does carry billing and loyalty whole, however. If someone has since changed another number there, the save is not recognised and the reload stays silent, which is the cautious outcome.

I also consider settling the lost try in prepareSave, which reads a fresh document too. That would mean returning none for a save that turns out to be done already, and the page awaits that optional to decide whether to continue to send. Changing what none means there is a larger step than this need justifies. The reload path changes no signature and no return value, only what the state says.

Two overlaps need care. If the intent is running when the reload finishes, that run will deliver its own result, and drop() is not allowed at that point, so lostSaveShown returns false. If a new save is being prepared, the intent is idle but next.saving is set, and announcing the older save would be misleading. For that reason I evaluate the condition before the existing line sets next.saving to false. I call drop() before the final emit, so a listener that reacts to the state finds no pending try. A second reload then has nothing pending and sets justSaved to false as usual.

A test should lose the PATCH answer, fail the read-back, and then reload with a document that holds the body, expecting justSaved true and an empty errorCode. A further reload should give justSaved false. The counterpart reloads with the old values and expects justSaved false, and a reload with no earlier save should also leave it false. A case with a save being prepared during the reload would pin the next.saving condition. Whether the page shows its usual success message for justSaved after a reload still has to be checked, though it probably reacts to the flag alone.

@@ -3,7 +3,9 @@
  * document again and merges the form's edits against the document held in the state; the caller
  * then passes the settled merge to send, or gives it up with cancelSave. The saving flag spans
  * both steps, while the intent reports the phase of the write itself into the state. A finished
- * save replaces the state's document, which becomes the base of the next merge.
+ * save replaces the state's document, which becomes the base of the next merge. A save whose
+ * answer was lost stays pending in the intent; a reload that finds its values in the server's
+ * document reports it as saved.
  */
 #include "admin_config_cubit.h"
 
@@ -56,7 +58,10 @@
     AdminConfigRepository repository;
     AdminPlatformConfigModel model;
 
+    // The body as JSON text. The intent keeps it while the try is pending, and writtenBody reads
+    // it from there, so the two have to agree on the format.
     QString figures() const { return QString::fromStdString(model.toPatchBody().dump()); }
+    static Json writtenBody(const QString &figures) { return Json::parse(figures.toStdString()); }
     QString keyAt(const QDateTime &) const { return {}; }
     QCoro::Task<AdminPlatformConfigModel> send(WriteAttempt) const
     {
@@ -68,6 +73,16 @@
         return configShows(repository, model);
     }
 };
+
+// Whether document holds the save whose answer was lost; false when no such save is pending.
+bool lostSaveShown(const WriteIntent &intent, const AdminPlatformConfigModel &document)
+{
+    // A running intent reaches its own answer, and its try must not be dropped meanwhile.
+    if (intent.running() || !intent.pending())
+        return false;
+    const Json body = ConfigSaveWrite::writtenBody(intent.pendingFigures());
+    return configHolds(document.raw(), body);
+}
 
 }  // namespace
 
@@ -105,8 +120,15 @@
     // Grows with each document put in, even one equal to the last, so a replacement can be noticed
     // without comparing contents.
     ++next.documentGeneration;
-    next.saving = false;
-    next.justSaved = false;
+    // Asked before saving is lowered: while a newer save is being prepared, the lost one is not
+    // announced.
+    const bool lostSaveDone = !next.saving && lostSaveShown(m_intent, *next.document);
+    // Dropped before the state goes out, so that no listener finds the try still pending.
+    if (lostSaveDone)
+        m_intent.drop();
+    next.saving = false;
+    // An ordinary load is no save; only a lost save found in the document counts as one.
+    next.justSaved = lostSaveDone;
     next.errorCode.clear();
     emit(std::move(next));
 }
@@ -149,6 +171,8 @@
     // saving is left alone, as it belongs to the run already under way.
     if (result.end == WriteEnd::busy)
         co_return;
+    // With notDone and unverified the try stays pending in the intent, so a later reload can still
+    // find that it went through.
     if (!result.written())
         co_return emitSaveFailed(result.code());
     AdminConfigState next = state();
